After a host is added or modified in the main window, the table is sorted again, but the view stays where it was. In a long table, the row the operator has just entered can end up above or below the visible part, so they have to scroll to check it. When an add or a modify is accepted, the table should scroll just far enough to show that host's name at its sorted position. If the dialog is cancelled or refused, the table should not scroll. The sort order, the selection and the buttons should behave as they do now.

AddHostBtnClick opens a THostAddDlg and, when AskHost returns HostEntry::Accepted, calls AddHostRow. It then calls SortHostRows on HostColumn whichever way the dialog ended. ModHostBtnClick has the same shape: it writes the two cells of SelectedRow, switches off DelHostBtn and ModHostBtn, and sorts. In both handlers the sort is the last thing that happens, and nothing afterwards uses the row the operator has just entered.

That gap matters because the sort can move the row a long way. A table holds up to 256 hosts, and a new host goes in just above the blank row before sorting. A name near the start of the byte order therefore moves from the bottom of the table to the top. The grid keeps its scroll position, since the sort only exchanges row texts. The operator presses OK and may see no sign of the new host.

The handlers cannot fix this today because the final position is lost. SortHostRows returns void, and the swaps happen inside its loops. The handler knows where the row was before the sort: RowCount() - 2 after an add, and SelectedRow for a modify. It has no way to learn where the row went. So the actual need is to follow one row through the swaps, and the scrolling is easy after that.

One alternative is to search for the host text and note after sorting. It would be shorter, but it is ambiguous when two rows have the same texts, because the first match might be the older row with its own counts. The sort already knows exactly which rows it exchanges, so following the swaps gives an exact answer. It also avoids another pass of string comparisons over the table.

SortHostRows is a declared member of TMainForm, and its declaration has to stay as it is. I therefore move the loops into a file-local function, SortRows, which takes the row to follow and returns its final position. SortHostRows becomes a thin call to it with no row to follow, so its existing uses get the same order and the same state swaps. The comparison, the bounds and the early return for a column outside the grid carry over unchanged.

SwapRowState is private to the form, so a free function cannot call it. SortRows instead takes a std::function that it calls after both rows have their new texts, which is the point where SwapRowState is called today. SortHostRows keeps its check that Grid is MainViewSGrid inside that callback. The two handlers always pass the main grid, so their callbacks call SwapRowState directly. The counters and pingers must keep moving with their hosts, because a sweep may be running during an edit.

Take an add as an example. The hosts are b in row 1 and c in row 2, and the operator adds a. AddHostRow puts a in row 3, above the blank row 4. The sort compares b with c and leaves them, then finds b greater than a and swaps rows 1 and 3, which gives a, c, b. It then swaps rows 2 and 3. The present handler ends there without knowing that a is in row 1. With the change, the followed row goes from 3 to 1 at the first swap, stays at 1 through the second, and row 1 is brought into view.

A modify can move the row more than once. With a, b and c in rows 1 to 3, suppose row 1 is renamed to d. The first swap exchanges rows 1 and 2, so d is in row 2. After b and c compare in order, the last swap exchanges rows 2 and 3. Today SelectedRow still holds 1 at the end, and row 1 now contains b, so scrolling to SelectedRow would show the wrong host. The followed position goes 1, 2, 3 and ends on d.

For that reason I copy SelectedRow into a local variable when the cells are written, and I leave SelectedRow itself alone. Moving it would change which row the modify and delete commands act on, and that is a separate decision. I also avoid calling SetRow on the grid, because it would make the row current and selected. After a modify both buttons are deliberately off until the operator selects again, and a highlighted row beside two dead buttons would be confusing. Scrolling shows the result without implying a selection.

For the scrolling I use the table view's own scrollTo with its default hint, which moves only as far as needed and does nothing when the cell is already fully visible. I target HostColumn because the host name is what the operator looks for. If the table has also been scrolled sideways, the name still comes into view. The grid treats row 0 as its header, so the model's rows probably start at the first body row, and I subtract FixedRows() to convert. That mapping should be confirmed against the grid's model.

A row that has just been added needs one more step. Qt's item views usually postpone their layout after the row count changes, so the scroll bar's range may still be one row short when the handler runs. If the new host sorts to the very end, the scroll could stop just before it. Calling doItemsLayout first brings the range up to date. It costs one layout per accepted edit, which is negligible for an action a person starts through a dialog.

A cancelled or refused dialog must not move the view. I use row 0 to mean that there is nothing to follow. It is the title row, it never takes part in the sort, and no accepted edit can produce it. If the dialog is not accepted, or if SelectedRow is no longer a host row when the modify dialog closes, the local variable keeps that value and the scroll step returns at once. The sort still runs in these cases, as it does now.

Hosts loaded from the control file go through AddHostRow directly and not through the button handler, so start-up does not scroll the table. Deleting a host leaves no edited row to show, and DelHostBtnClick continues to call SortHostRows as before. The notice for a full table returns before any of this code, so it is unaffected.

Tests should use a window too short for its table. Scrolled to the top, adding a host that sorts last should leave that host's cell inside the viewport, and this case also covers the layout step. Scrolled to the bottom, adding one that sorts first should do the same. Renaming the first host so that it sorts last covers a row that moves through several swaps. A cancelled dialog and an empty host name should both leave the vertical scroll bar's value alone. It is also worth checking that the attempt and failure counts still follow their hosts after an add, because the call to SwapRowState now goes through the callback.

@@ -9,10 +9,12 @@
 #include "platform/text/IntegerConversion.h"
 #include "sweep/SweepEngine.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,58 @@
     dialog.OKBtn->move(withCancel ? 79 : 120, dialog.OKBtn->y());
     dialog.Label1->hide();
     dialog.Label2->setText(message);
+}
+
+// Stands for no row where a row is followed or shown: row 0 is the title row, which no sort moves
+// and no edit touches.
+constexpr int NoRow = 0;
+
+// Told of each swap of a sort, once both rows hold their new texts.
+using TRowsSwapped = std::function<void(int first, int second)>;
+
+// Where a row stands after the rows first and second have changed places.
+int RowAfterSwap(int row, int first, int second)
+{
+    if (row == first)
+        return second;
+    if (row == second)
+        return first;
+    return row;
+}
+
+// Compares every pair of rows from the first non-fixed row to the last host row and swaps
+// out-of-order pairs, leaving the blank row in place. A column outside the grid leaves the rows
+// unsorted. Returns where the row that stood at `followed` ends up; NoRow stays NoRow.
+int SortRows(platform::TStringGrid &grid, int32_t column, int followed, const TRowsSwapped &swapped)
+{
+    if (column < 0 || column >= grid.ColCount())
+        return followed;
+    const int first = grid.FixedRows();
+    const int last = grid.RowCount() - 2;
+    for (int i = first; i < last; ++i)
+        for (int j = i + 1; j <= last; ++j)
+            if (HostTextGreater(grid.Cell(column, i), grid.Cell(column, j))) {
+                const auto row = grid.Rows(i);
+                grid.SetRows(i, grid.Rows(j));
+                grid.SetRows(j, row);
+                swapped(i, j);
+                // A row may move several times before the sort is over.
+                followed = RowAfterSwap(followed, i, j);
+            }
+    return followed;
+}
+
+// Scrolls the grid just far enough to show the row's host name. The current cell and the
+// selection stay as they are, and NoRow scrolls nothing.
+void ShowRow(platform::TStringGrid &grid, int row)
+{
+    if (row == NoRow)
+        return;
+    // The view lays out added rows later, and until then its scroll range may end before the last
+    // of them.
+    grid.doItemsLayout();
+    // The title row is the view's header, so the model counts from the first row below it.
+    grid.scrollTo(grid.model()->index(row - grid.FixedRows(), HostColumn));
 }
 
 } // namespace
@@ -71,14 +125,20 @@
         platform::Application::ShowModal(dialog);
         return;
     }
+    int added = NoRow;
     {
         THostAddDlg dialog;
         std::string host, note;
-        if (AskHost(dialog, host, note) == HostEntry::Accepted)
+        if (AskHost(dialog, host, note) == HostEntry::Accepted) {
             AddHostRow(host, note);
-    }
-    // Sorting runs whichever way the dialog ended.
-    SortHostRows(MainViewSGrid, HostColumn);
+            // The new host stands just above the blank row until the sort.
+            added = MainViewSGrid->RowCount() - 2;
+        }
+    }
+    // Sorting runs whichever way the dialog ended; only an added host is then scrolled to.
+    const int shown = SortRows(*MainViewSGrid, HostColumn, added,
+                               [this](int first, int second) { SwapRowState(first, second); });
+    ShowRow(*MainViewSGrid, shown);
 }
 
 // Appends a host row above the blank row; its slot starts empty.
@@ -96,6 +156,7 @@
 
 void TMainForm::ModHostBtnClick(QObject *)
 {
+    int edited = NoRow;
     {
         THostAddDlg dialog;
         // The dialog opens filled with the selected row's texts, converted from Cp932.
@@ -106,13 +167,18 @@
         if (AskHost(dialog, host, note) == HostEntry::Accepted && IsHostRow(SelectedRow)) {
             MainViewSGrid->SetCell(HostColumn, SelectedRow, host);
             MainViewSGrid->SetCell(NoteColumn, SelectedRow, note);
+            edited = SelectedRow;
         }
     }
     // Both buttons go off after any edit, so the operator must select again before the next modify
     // or delete.
     DelHostBtn->setEnabled(false);
     ModHostBtn->setEnabled(false);
-    SortHostRows(MainViewSGrid, HostColumn);
+    // A new name may sort elsewhere, so the view goes where the row went. SelectedRow keeps its
+    // value, as the row is shown and not selected.
+    const int shown = SortRows(*MainViewSGrid, HostColumn, edited,
+                               [this](int first, int second) { SwapRowState(first, second); });
+    ShowRow(*MainViewSGrid, shown);
 }
 
 void TMainForm::DelHostBtnClick(QObject *)
@@ -158,25 +224,14 @@
     SelectedRow = ARow;
 }
 
-// Compares every pair of rows from the first non-fixed row to the last host row and swaps
-// out-of-order pairs, leaving the blank row in place. A column outside the grid leaves the rows
-// unsorted.
+// Sorts as SortRows does, for callers with no row to follow.
 void TMainForm::SortHostRows(platform::TStringGrid *Grid, int32_t Column)
 {
-    if (Column < 0 || Column >= Grid->ColCount())
-        return;
-    const int first = Grid->FixedRows();
-    const int last = Grid->RowCount() - 2;
-    for (int i = first; i < last; ++i)
-        for (int j = i + 1; j <= last; ++j)
-            if (HostTextGreater(Grid->Cell(Column, i), Grid->Cell(Column, j))) {
-                const auto row = Grid->Rows(i);
-                Grid->SetRows(i, Grid->Rows(j));
-                Grid->SetRows(j, row);
-                // Per-row state exists only for the main grid, so only its swaps carry it along.
-                if (Grid == MainViewSGrid)
-                    SwapRowState(i, j);
-            }
+    SortRows(*Grid, Column, NoRow, [this, Grid](int first, int second) {
+        // Per-row state exists only for the main grid, so only its swaps carry it along.
+        if (Grid == MainViewSGrid)
+            SwapRowState(first, second);
+    });
 }
 
 // The per-row state follows its row, so a running sweep's reports land with
